A play whose end is NUVSimValue::DblMax should be open-ended, going on until it is stopped. Today an agent that proposes DblMax, meaning it expects nothing more, sends such a play straight to infinity and ends it. Let the play take its default step there instead; with a finite end, an infinite proposal should still lead to that end. Settings that leave play no finite way forward should be refused with E_INVALIDARG: an infinite start, and an infinite default step together with an infinite end, whichever of the two is set first.

The controller already accepts an infinite end: outside a play in progress, SetStartEnd only refuses an end before the start, and NUVSimValue builds its greatest value from DblMax. The tests set a range from 0.0 to NUVSimValue::DblMax and expect S_OK. What is missing is a consistent meaning for that range. A caller who gives no real end wants play to continue until the agent or someone else stops it, but NextValue treats infinity as an ordinary last value.

The trouble starts with the proposal test. NextValue accepts whatever differs from -1.0 and is greater than _Current, and an infinite proposal satisfies both conditions. An agent may well propose DblMax to say that it has no further event, and a structured agent that takes the smallest of its members' proposals can probably produce the same value. With an infinite end, the clamp has nothing to reduce, so infinity becomes the value of the step.

Take a start of 0, an end of DblMax, a default step of 0.1 and a current value of 2.0. The agent proposes DblMax. Under the present lines oValue becomes infinite, the comparison with _End does not clamp it, and the final test oValue >= _End is true. The step is therefore reported as the last one, and the agent is asked to compute at infinity on the way out. Under the new lines the proposal is dropped, oValue becomes 2.1, _Status is StatusDefaultStep, and the function returns false, so play continues.

The same proposal is useful when the end is finite, and that case must not change. With an end of 10 and a current value of 2.0, a proposal of DblMax is clamped to 10 and the step is the last one, both today and afterwards. It reads naturally as a request to go straight to the end. So I cannot simply reject infinite proposals; the rule has to depend on the end, and for that reason the check receives _End along with the value.

The default step has the same weakness. SetDefaultStep requires only a positive step, so it accepts DblMax. With a finite end, that step means going to the end at once, which is harmless. With an infinite end, the sum _Current + _DefaultStep is infinite and ends play on the first step that uses it. Dropping an infinite proposal in favour of an infinite default step would achieve nothing, so the fallback has to be finite whenever the end is infinite.

I could instead replace an unusable step with some built-in value inside NextValue, but then the controller would silently play steps that nobody configured. Refusing the combination when it is set tells the caller straight away, and E_INVALIDARG is what both setters already answer to bad values. SetStartEnd compares the new end with the stored step, and SetDefaultStep compares the new step with the stored end, so the order of the two calls does not let the pair through.

That choice has one consequence for callers. A controller holding an infinite default step refuses an infinite end until it has been given a finite step, even if the caller means to set one in the very next call. I accept this, because the controller would otherwise hold an unplayable pair between the two calls. The play scene sets the range first and the step second, starting from 0.0, and it probably works with finite steps, so it should not meet this case.

The start needs a stricter rule, because infinity absorbs finite operands. From a start of -DblMax with a step of 0.1, the sum is -DblMax again, so play repeats the same value for as long as the agent proposes nothing. A start of DblMax is no better: its end can only be DblMax as well, so the first and last step is at infinity. Neither start is a time to compute at, whatever the end is, so SetStartEnd refuses both. An end of -DblMax needs no check of its own, since only a start of -DblMax is not after it.

The existing refusals keep their precedence. Both setters still test for a play in progress first and answer E_UNEXPECTED in that case, and the end-before-start and not-positive tests come before the new ones. A refused call returns before it assigns anything, so the previous range or step stays in force. The comments on the declarations name fewer reasons for E_INVALIDARG than there will be, and they deserve a follow-up.

I put the decisions into small functions local to this file, because the state they need is already in _End, _DefaultStep and _Current. One function tells whether a step or proposal would lead an open-ended play to infinity, and it serves both setters as well as the proposal test. If I wrote the condition out three times, the setters and NextValue could drift apart. A separate option for open-ended play is unnecessary, since DblMax as the end already expresses it.

The proposal test keeps its other two conditions. The preset of -1.0 still identifies an agent that writes nothing, and a proposal that does not pass _Current is still dropped: at 2.0, a proposal of 1.5 gives 2.1 before and after. Finite proposals are treated as before whatever the end is. A proposal of -DblMax is never greater than the current value, so it already falls to the default step and needs no special treatment.

An open-ended play can still reach a last step in one way. If the default step carries the value beyond what NUVSimValue can hold, the sum saturates to infinity, and the final comparison marks that step as the last. I leave that alone, because no greater value remains and a play that kept repeating infinity would be worse. The comment beside the clamp should say so, as otherwise a reader might take the comparison for a leftover.

Tests should pin down the 2.0 to 2.1 case with an infinite proposal and an infinite end, including the default-step status and that play can continue. A companion case with an end of 10 should reach 10 and end. For the setters, I would check both infinite starts, the infinite step and infinite end in either order, and that an infinite step with a finite end still answers S_OK. After a refusal, a short play should show that the earlier settings still apply.

@@ -4,8 +4,42 @@
  * the agent with the reason PlayReset last recorded. NextValue takes the agent's proposal or falls
  * back on the default step, clamped to the end. StepPlayed records why play ended or why the run
  * must end, and IsRunFinished reads those counters and clears them when it answers true.
+ *
+ * A play whose end is NUVSimValue::DblMax is open-ended: it goes on until it is stopped. The
+ * setters refuse the starts and default steps that leave play no finite way forward, and NextValue
+ * takes the default step when the agent of an open-ended play proposes infinity.
  */
 #include "NUVSimNegociatedTimeController.h"
+
+namespace {
+
+// What a proposal holds when the agent has nothing to propose.
+NUVSimValue NoValue() { return NUVSimValue(-1.0); }
+
+bool IsInfinite(const NUVSimValue& iValue) {
+  return iValue.IsPositiveInfinity() || iValue.IsNegativeInfinity();
+}
+
+// An end of DblMax stands for no end at all.
+bool IsOpenEnded(const NUVSimValue& iEnd) { return iEnd.IsPositiveInfinity(); }
+
+// True when following `iStepOrProposal` would take an open-ended play to infinity. A finite end
+// clamps an infinite step or proposal, which then means "straight to the end"; without such an end
+// there is no finite value to go to.
+bool LeadsToInfinity(const NUVSimValue& iStepOrProposal, const NUVSimValue& iEnd) {
+  return IsOpenEnded(iEnd) && IsInfinite(iStepOrProposal);
+}
+
+// True when play can go from `iCurrent` to the agent's proposal.
+bool IsPlayableProposal(const NUVSimValue& iProposal, const NUVSimValue& iCurrent,
+                        const NUVSimValue& iEnd) {
+  if (iProposal == NoValue()) return false;
+  // Play never stands still or goes back.
+  if (iProposal <= iCurrent) return false;
+  return !LeadsToInfinity(iProposal, iEnd);
+}
+
+}  // namespace
 
 NUV_IMPLEMENT_CLASS(NUVSimNegociatedTimeController, NUVISimControllerNegociatedTime,
                     "VelloranPlatform")
@@ -28,6 +62,12 @@
   // accepts it.
   if (State() == StatePlaying) return E_UNEXPECTED;
   if (iEnd < iStart) return E_INVALIDARG;
+  // An infinite start absorbs the steps added to it: from -DblMax a default step of 0.1 gives
+  // -DblMax again.
+  if (IsInfinite(iStart)) return E_INVALIDARG;
+  // The end may be infinite, but only with a finite default step. SetDefaultStep makes the same
+  // check, so the order of the two calls does not matter.
+  if (LeadsToInfinity(_DefaultStep, iEnd)) return E_INVALIDARG;
   _Start = iStart;
   _End = iEnd;
   return S_OK;
@@ -36,6 +76,9 @@
 long NUVSimNegociatedTimeController::SetDefaultStep(const NUVSimValue& iStep) {
   if (State() == StatePlaying) return E_UNEXPECTED;
   if (iStep <= NUVSimValue()) return E_INVALIDARG;
+  // With a finite end an infinite step goes straight to that end; an open-ended play needs a
+  // finite one.
+  if (LeadsToInfinity(iStep, _End)) return E_INVALIDARG;
   _DefaultStep = iStep;
   return S_OK;
 }
@@ -62,13 +105,13 @@
     oValue = _Start;
   } else {
     // An agent that writes nothing proposes nothing.
-    const NUVSimValue noValue(-1.0);
-    NUVSimValue proposal = noValue;
+    NUVSimValue proposal = NoValue();
     iAgent->GetNextProposedValue(proposal);
     // The preset -1.0 catches an agent that writes nothing. A proposal that does not pass the
     // current value is also dropped, so play always advances: at current 2.0 a proposal of 1.5
-    // gives 2.0 + 0.1 = 2.1 with the default-step status.
-    if (proposal != noValue && proposal > _Current) {
+    // gives 2.0 + 0.1 = 2.1 with the default-step status. In an open-ended play a proposal of
+    // DblMax gives the same 2.1, where a finite end of 10 would make it 10.
+    if (IsPlayableProposal(proposal, _Current, _End)) {
       oValue = proposal;
     } else {
       oValue = _Current;
@@ -77,7 +120,9 @@
     }
   }
   // With end 10, current 9.95 and step 0.1, 10.05 is clamped to 10 and true marks the last step. A
-  // start equal to the end makes the first step the last.
+  // start equal to the end makes the first step the last. An open-ended play has a last step only
+  // when the default step runs past the greatest value NUVSimValue holds and the sum saturates to
+  // infinity.
   if (oValue > _End) oValue = _End;
   return oValue >= _End;
 }
